The words that rule files accept for Below are spelled out twice, once where the value is read and once in appRuleBaseName. The reading side also depends on its word list having the same order as the AppRuleBase enumerators, so reordering either one would silently give rules the wrong base. Content and Kind compare their words by hand, and yes/no does the same matching in its own way. Please state each of these words once, together with its meaning, and match them all in the same way. Accepted values, error texts and the names from appRuleBaseName must stay as they are.

Four kinds of value here are a fixed word that stands for something: yes/no, the Below base, Content and Kind. They are matched in three different ways. parseYesNo uses two if blocks, Below looks the text up in a QStringList and casts the index, and Content and Kind compare the text once to set ok and then compare it again to pick the enumerator. On top of that, appRuleBaseName spells the four base words again in a switch.

The Below branch is the fragile one. For the text "home", bases.indexOf gives 2, and AppRuleBase(2) is Home only because the enum is declared as Cache, Data, Home, System. The present comment admits that the cast relies on this order. If someone moved Home ahead of Data in the enum, "data" would still give index 1, but the cast would now yield Home. It would compile without complaint, and a rule meant for the data folder would look in the home folder. For a tool that removes files, I don't want that to hang on a comment.

The repeated words are a smaller problem of the same sort. appRuleBaseName is meant to be the inverse of Below, but nothing ties the two together, so a word changed in one place would no longer round-trip. The rules command prints this name for each rule, so such a drift would reach the user as a word that the parser does not accept.

I therefore pair each word with its value in a small table and let one function template, parseWord, search it. It compares with QLatin1String exactly as the present code does, sets out on a match, and otherwise returns false and leaves out alone. That is already the contract of parseYesNo, so its comment can move to parseWord unchanged. parseYesNo stays as a one-line wrapper, because "yes or no" is a meaningful name and its callers then need no change. The position of a base in its table no longer matters, because the enumerator stands next to its word.

I considered just adding a static_assert on the enumerator values next to the cast. It would guard the order, but the words would still be written twice, and Content and Kind would keep their double comparisons. I also leave the risk value alone: rule->risk stores the text itself, so there is no second representation to map to, and a table would only wrap two comparisons.

The tables give up one thing. A switch over AppRuleBase lets the compiler warn about a missing enumerator, while a search through kBaseWords simply falls through to the empty string. I accept that because a new base has to be added to the table anyway before any rule file can use it, and the same entry then serves both directions.

There is one internal difference on bad input. With Content=ELF, the present code sets ok to false and still assigns AppRuleContent::Any; the new code sets ok to false and does not touch rule->content. Kind=bin behaves the same way with AppRuleKind::Files. Neither is observable, because the error stops the whole file and no rule of a broken file is used, so the comment about setting the field even for a bad value goes away with the behaviour. For good input the results match: Content=elf-core gives ElfCore both ways, and Below=Home with a capital H is refused both ways, since indexOf returns -1 today and no table entry equals it afterwards.

A test should work through parseAppRules. It should parse one rule for each of the four Below words, giving the system rule an absolute folder and RootOnly=yes, and check both the resulting base and that appRuleBaseName returns the word that was written. It should also check that both words of Content and of Kind give their enumerators, with Below=data for the trash rule, and that a wrongly capitalised word is still refused for each of these keys. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -36,19 +36,41 @@
     return keys;
 }
 
+// A word that a key accepts as its value, and what it stands for.
+template <typename T>
+struct ValueWord
+{
+    const char *text;
+    T value;
+};
+
+constexpr ValueWord<bool> kYesNoWords[] = {{"yes", true}, {"no", false}};
+// Read in both directions: by the Below key and by appRuleBaseName.
+constexpr ValueWord<AppRuleBase> kBaseWords[] = {
+    {"cache", AppRuleBase::Cache}, {"data", AppRuleBase::Data},
+    {"home", AppRuleBase::Home},   {"system", AppRuleBase::System}};
+constexpr ValueWord<AppRuleContent> kContentWords[] = {
+    {"any", AppRuleContent::Any}, {"elf-core", AppRuleContent::ElfCore}};
+constexpr ValueWord<AppRuleKind> kKindWords[] = {
+    {"files", AppRuleKind::Files}, {"trash", AppRuleKind::Trash}};
+
 // Only the exact lower-case words count; on any other text `out` is left as it was and false is
 // returned.
+template <typename T, size_t N>
+bool parseWord(const QString &text, const ValueWord<T> (&words)[N], T &out)
+{
+    for (const ValueWord<T> &word : words) {
+        if (text == QLatin1String(word.text)) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseYesNo(const QString &value, bool &out)
 {
-    if (value == QLatin1String("yes")) {
-        out = true;
-        return true;
-    }
-    if (value == QLatin1String("no")) {
-        out = false;
-        return true;
-    }
-    return false;
+    return parseWord(value, kYesNoWords, out);
 }
 
 // Items are trimmed and empty ones dropped: " a; ;b " gives "a" and "b".
@@ -190,13 +212,7 @@
             rule->risk = text;
             ok = text == QLatin1String("safe") || text == QLatin1String("review");
         } else if (key == QLatin1String("Below")) {
-            static const QStringList bases{QStringLiteral("cache"), QStringLiteral("data"),
-                                           QStringLiteral("home"), QStringLiteral("system")};
-            // The list's order matches AppRuleBase (Cache, Data, Home, System), which the cast
-            // relies on.
-            const int index = int(bases.indexOf(text));
-            ok = index >= 0;
-            if (ok) rule->base = AppRuleBase(index);
+            ok = parseWord(text, kBaseWords, rule->base);
         } else if (key == QLatin1String("Folders")) {
             rule->folders = splitList(raw);
             ok = !rule->folders.isEmpty() && rule->folders.size() <= kMaxFolders;
@@ -232,13 +248,9 @@
         } else if (key == QLatin1String("SkipOpenFiles")) {
             ok = parseYesNo(text, rule->skipOpenFiles);
         } else if (key == QLatin1String("Content")) {
-            ok = text == QLatin1String("any") || text == QLatin1String("elf-core");
-            // The field is set even for a bad value, but the error then stops the whole file.
-            rule->content = text == QLatin1String("elf-core") ? AppRuleContent::ElfCore
-                                                              : AppRuleContent::Any;
+            ok = parseWord(text, kContentWords, rule->content);
         } else if (key == QLatin1String("Kind")) {
-            ok = text == QLatin1String("files") || text == QLatin1String("trash");
-            rule->kind = text == QLatin1String("trash") ? AppRuleKind::Trash : AppRuleKind::Files;
+            ok = parseWord(text, kKindWords, rule->kind);
         } else if (key == QLatin1String("RootOnly")) {
             ok = parseYesNo(text, rule->rootOnly);
         }
@@ -248,14 +260,11 @@
 
 } // namespace
 
-// The inverse of the Below values, in the same words.
+// The inverse of the Below values, from the same table.
 QString appRuleBaseName(AppRuleBase base)
 {
-    switch (base) {
-    case AppRuleBase::Cache: return QStringLiteral("cache");
-    case AppRuleBase::Data: return QStringLiteral("data");
-    case AppRuleBase::Home: return QStringLiteral("home");
-    case AppRuleBase::System: return QStringLiteral("system");
+    for (const ValueWord<AppRuleBase> &word : kBaseWords) {
+        if (word.value == base) return QLatin1String(word.text);
     }
     return {};
 }
